Reading a directory table shares the work out by key: each thread gets an equally wide range of `kodu`. That is fair only while the keys are dense. When the keys have large gaps, for example after an import or one row with a very high key, a single thread can end up reading nearly every row while the others find nothing. The row buffers are also sized for keys that do not exist. Reading should share out the rows about evenly in that case too, and size its row buffers to match. Tables with dense keys should still be read in equal key ranges, and the rows and their order must stay the same.

`DirectoryData::Read` asks the table for `min(kodu)` and `max(kodu)`, computes `span` from them and cuts that span into `parts` equally wide ranges. Each range gets its own thread and its own `Segment`. The comment above the calculation states the assumption: keys are mostly dense, so equal ranges of keys mean equal work. Nothing checks whether the assumption holds for the table being read.

Take a table with keys 1 to 100000 and one more row under key 9000000, with eight threads available. Today `span` is 9000000 and `span / 20000` is 450, so `parts` becomes 8 and each range is 1125000 keys wide. The first range holds 100000 rows, the last holds one row, and the six between them are empty. The read is spread over eight threads in name only, because one of them does practically all the work.

The same number also goes into the buffers. The lambda passes `last - first + 1` as `expectedRows`, and `Segment::read` reserves `rowStart`, `storedOfRow`, `kodu` and `nullCategory` for that many rows. In the example every segment reserves room for 1125000 rows, although the whole table has 100001. Reserved pages that are never written cost little, but the figure has no relation to the data, and it grows with the gap rather than with the table.

What is missing is the number of rows. Once I have it, I can tell whether the keys are dense, and I can choose the number of threads from rows instead of keys. A new function, `keyRanges`, takes over the `min`/`max` query, counts the rows where that matters and returns the list of ranges. `Read` then only has to start one thread per range.

Counting is not free, so I want to avoid it where it cannot change anything. With fewer than 40000 keys between the ends there is at most one thread's worth of work under the present rule, and the row buffers are small even if the keys are sparse. In that case `keyRanges` returns one range without counting. Larger tables pay for one `count(*)`. It probably has to walk the table or one of its indexes, which is still much less than reading seventeen text columns and converting them to upper case.

For a table that is dense enough I keep the equal ranges, because they need no further queries. The limit is that the keys number no more than the rows plus one eighth. This gives a bound that does not depend on where the gaps lie: a range cannot hold more rows than it has keys, so, apart from rounding, no thread reads more than one eighth above the average. With keys 1 to 200000 and 10000 rows deleted between the ends, there are 190000 rows and the limit is 213750. The table is therefore still cut into eight ranges of 25000 keys, exactly as it is now.

Beyond that limit, `rangesByRows` finds the boundaries in the table itself. It starts at the lowest key, skips one thread's share of rows in key order, and takes the key found there as the start of the next range. Each query begins where the previous one ended, so all of them together pass over the keys about once. In the first example 100001 rows give five ranges. Their boundaries fall at 20001, 40001, 60001 and 80001, and the last range runs from 80001 to 9000000 with 20001 rows.

I considered cutting the span into many more slices than threads and letting each thread take the next slice when it is done. That helps with moderate gaps, but one very high key still makes the slices so wide that a single slice holds nearly every row. It would also multiply the segments, each with its own buffers. A histogram grouped by key has the same weakness, since its buckets are again equal in keys. Skipping by rows works however the keys are distributed.

The ranges must still cover everything from the lowest to the highest key without a hole, because other desks may write while the read runs. Each range ends one key before the next one starts, and the last one always ends at `high`. A row inserted between two existing keys after the count therefore still falls into some range. The change mark is still taken before any of these queries, so later writes stand in the log after it, as the existing comment says.

Rows can also disappear between the count and the boundary queries. If so many are gone that a skip runs past the end, the result set is empty, the loop stops and the remaining keys form the last range. If the count comes back as zero because the table was emptied in between, one range with zero expected rows is left, and its thread simply finds nothing. An empty table gives no ranges at all, so `parts` is 0, just as a non-positive span gives 0 today.

The arithmetic needs some care when the ends are far apart. `span * (p + 1)` is a signed 64-bit product and can overflow for extreme keys. I compare the distance between the ends as `quint64`, and `equalRanges` multiplies only once the span is known to be small or close to the number of rows. `rangesByRows` multiplies row counts only, which stay far from that limit.

`Segment::read` currently reserves the row vectors only when `expectedBytes` is positive. That value comes from the size of the local data file, which is probably zero or meaningless on a desk whose directory lives on the server. The expected rows now come from the table itself, so I separate the two conditions: the row vectors depend on `expectedRows`, and only `upper` depends on `expectedBytes`. `reserve` only provides capacity, so any other caller that passes a row count without a byte count gets the same contents.

The number of threads can change for some tables. A table of 30000 rows scattered over a million keys is read by up to eight threads today and by one afterwards, because there is now one thread for each full 20000 rows. That is the evident purpose of the existing constant, which simply used keys in place of rows. Callers receive the same rows: the ranges are still ascending and disjoint, each is read `order by kodu`, and the row numbers still follow the segments in that order.

A test should fill a table with more than 40000 rows, add one row under a very high key and check that `Read` holds every row, that `rowOfKodu` finds the first key, the last key and keys next to the boundaries, and that a key inside the gap gives -1. A second case with a wide gap in the middle and a third with evenly spaced keys would cover the skipping further. The dense case should be checked with a few rows deleted. How evenly the threads are loaded is not visible through `DirectoryData`, so the test should pin down completeness and order rather than timing.

@@ -1,5 +1,6 @@
-// Reading a directory table into memory: the rows in key ranges on several threads, each
-// cell in Turkish upper case beside its stored text, and the name order.
+// Reading a directory table into memory: the rows in key ranges of about as many rows each,
+// on several threads, every cell in Turkish upper case beside its stored text, and the name
+// order.
 #include "directory/directorydata.h"
 
 #include "common/appfolder.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -132,6 +134,90 @@
     return same;
 }
 
+// The keys one thread reads, first to last, and about how many rows have them: what the
+// thread's buffers are sized for.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 rows = 0;
+};
+
+// Fewer rows than this are not worth a thread of their own.
+constexpr qint64 kRowsPerRange = 20000;
+
+// The keys low to high in parts of equally many keys. Only for keys whose number is small
+// or close to the number of rows: the products would not fit otherwise.
+std::vector<KeyRange> equalRanges(qint64 low, qint64 high, int parts)
+{
+    const qint64 span = high - low + 1;
+    std::vector<KeyRange> ranges;
+    for (int p = 0; p < parts; ++p) {
+        const qint64 first = low + span * p / parts;
+        const qint64 last = low + span * (p + 1) / parts - 1;
+        ranges.push_back({first, last, last - first + 1});
+    }
+    return ranges;
+}
+
+// The keys low to high in parts of equally many rows, however the keys are spread: each
+// part's share of rows is skipped from where the part starts, so the queries together pass
+// over the keys once. The parts leave no key out between them, so a row written meanwhile
+// falls into one of them.
+std::vector<KeyRange> rangesByRows(store::Connection& db, const QString& table, qint64 low, qint64 high, qint64 rows,
+                                   int parts)
+{
+    const QString sql
+        = QStringLiteral("select kodu from %1 where kodu >= ? and kodu <= ? order by kodu limit 1 offset ?").arg(table);
+    std::vector<KeyRange> ranges;
+    qint64 first = low;
+    qint64 shared = 0;
+    for (int p = 1; p < parts; ++p) {
+        const qint64 share = rows * p / parts - shared;
+        auto rs = db.select(sql, {first, high, share});
+        // Rows deleted since they were counted: the last part takes what is left.
+        if (rs.atEnd())
+            break;
+        const qint64 next = rs.int64At(0);
+        ranges.push_back({first, next - 1, share});
+        first = next;
+        shared += share;
+    }
+    ranges.push_back({first, high, rows - shared});
+    return ranges;
+}
+
+// The ranges of keys to read table in, ascending, one for each thread; none when the table
+// is empty.
+std::vector<KeyRange> keyRanges(store::Connection& db, const QString& table)
+{
+    qint64 low = 0;
+    qint64 high = 0;
+    {
+        auto rs = db.select(QStringLiteral("select min(kodu), max(kodu) from %1").arg(table));
+        if (rs.atEnd() || rs.textAt(0).isEmpty())
+            return {};
+        low = rs.int64At(0);
+        high = rs.int64At(1);
+    }
+    // One less than the number of keys; unsigned, as keys far apart may not fit otherwise.
+    const quint64 distance = quint64(high) - quint64(low);
+    // Too few keys for two threads, whatever the rows: not counted.
+    if (distance < quint64(2 * kRowsPerRange))
+        return equalRanges(low, high, 1);
+    qint64 rows = 0;
+    {
+        auto rs = db.select(QStringLiteral("select count(*) from %1").arg(table));
+        if (!rs.atEnd())
+            rows = rs.int64At(0);
+    }
+    const int parts = int(std::min<qint64>(threadCount(), std::max<qint64>(1, rows / kRowsPerRange)));
+    // Dense keys: a range holds no more rows than keys, so with at most an eighth more keys
+    // than rows no thread reads more than about an eighth above the average.
+    if (distance < quint64(rows + rows / 8))
+        return equalRanges(low, high, parts);
+    return rangesByRows(db, table, low, high, rows, parts);
+}
+
 } // namespace
 
 DataVersion CurrentDataVersion() { return DataVersion {store::DirectoryChangeStamp()}; }
@@ -140,8 +226,10 @@
                                   const QVariantList& params, const ui::TextWidthEstimator* estimator,
                                   qint64 expectedRows, qint64 expectedBytes, const DirectoryData* held)
 {
-    if (expectedBytes > 0) {
+    // Known apart: the rows are counted in the table, the bytes come from a desk's file.
+    if (expectedBytes > 0)
         upper.reserve(size_t(expectedBytes));
+    if (expectedRows > 0) {
         rowStart.reserve(size_t(expectedRows + 1));
         storedOfRow.reserve(size_t(expectedRows + 1));
         kodu.reserve(size_t(expectedRows));
@@ -217,32 +305,25 @@
     data->m_table = table;
     // Taken before the rows: a write in between makes the next check read again.
     data->m_version = CurrentDataVersion();
-    qint64 low = 0;
-    qint64 high = -1;
+    std::vector<KeyRange> ranges;
     {
         store::Connection db(store::kFirmalarFile);
         // Also before the rows: what is written after is in the log after this entry.
         data->m_changeMark = store::ChangeMarkNow(db);
-        auto rs = db.select(QStringLiteral("select min(kodu), max(kodu) from %1").arg(table));
-        if (!rs.atEnd() && !rs.textAt(0).isEmpty()) {
-            low = rs.int64At(0);
-            high = rs.int64At(1);
-        }
+        ranges = keyRanges(db, table);
     }
     const qint64 fileBytes = QFileInfo(common::DataFilePath(store::kFirmalarFile)).size();
-    // Keys are mostly dense, so equal ranges of keys give the threads equal work.
-    const qint64 span = high - low + 1;
-    const int parts = span <= 0 ? 0 : int(std::min<qint64>(threadCount(), std::max<qint64>(1, span / 20000)));
+    // One thread and one segment for each range; the ranges hold about as many rows each.
+    const int parts = int(ranges.size());
     data->m_segments.resize(size_t(parts));
     for (auto& segment : data->m_segments)
         segment = std::make_unique<Segment>();
     runParts(parts, [&](int p) {
-        const qint64 first = low + span * p / parts;
-        const qint64 last = low + span * (p + 1) / parts - 1;
+        const KeyRange& range = ranges[size_t(p)];
         store::Connection db(store::kFirmalarFile);
         Segment& segment = *data->m_segments[size_t(p)];
-        segment.read(db, table, QStringLiteral("kodu >= ? and kodu <= ?"), {first, last}, widths, last - first + 1,
-                     fileBytes / parts);
+        segment.read(db, table, QStringLiteral("kodu >= ? and kodu <= ?"), {range.first, range.last}, widths,
+                     range.rows, fileBytes / parts);
         segment.finish();
     });
     int rows = 0;
